When the sign-in view gets no Persian app name, the welcome line silently loses it. The log doesn't say whether the flavour was not set yet, has no such value, or holds a blank one. The code field is equally quiet: a cell index outside the field, or a negative count of filled digits, still gets an ordinary border colour, so a mistake in the view looks like a normal state. Each of these faults should leave a warning that names its cause. The returned names and colours must stay as they are today.

`appNamePersian()` has two ways to come back empty, and it treats them alike. If `hasFlavour()` is false it returns `{}`. If the flavour has no entry for `Keys::appNamePersian`, `value_or(QString())` turns the absence into an empty string. A third case passes straight through: an entry that exists but holds only blanks. In all three the welcome text lacks its name, and nothing records why.

The first case matters most because of how the value is consumed. The QML property behind this function is declared `CONSTANT`, so a binding has no change signal that would make it read again. If the sign-in view reads the name before the start-up has set the flavour, that view probably keeps the gap for as long as it lives, even though the flavour arrives a moment later. Someone looking at the screen cannot tell this ordering fault from a flavour that was filled in incompletely, and the two are fixed in different places.

`cellBorderColor()` hides a different kind of mistake. It compares `index` with `filled` without asking whether either number is possible. Index -1 with `filled` = 0 satisfies `index < filled`, so it gets the full primary colour, as if that cell held a digit. A view that numbers its cells from 1 would pass 6 for the last one and receive a normal colour too. A negative `filled` leaves the six real cells faint, exactly like an empty field without focus.

I want to report these faults, not change what the functions return. Throwing is out of proportion: a missing name or a wrong border should not stop anyone from signing in, and an exception leaving a function that QML calls is not something the engine handles safely. Substituting `Keys::appName` for the Persian name is also tempting, but it would put another text into the sentence and conceal the incomplete flavour. The header promises an empty name before the flavour is set, so that result has to stand.

A Qt logging category suits this well. The faults concern the wiring of the application, so the message belongs in the log and not in front of the learner. A category named `zentrel.signin.presentation` also lets these warnings be filtered separately from others. Two small helpers in an unnamed namespace keep the wording out of the public functions, and the header needs no new declaration.

For the name, I split the lookup so that each cause has its own reason. With no flavour set, the result today is an empty string and silence. With the new lines it is the same empty string plus "The sign-in welcome has no app name: it was read before the start-up set the flavour". For the `lumora` flavour without the entry, the reason should read "Environment.lumora has no value for Keys.appNamePersian", built from the existing `toString` functions for `Environment` and `Keys`. A value of two spaces is reported as blank but still returned as two spaces, since correcting it is the flavour's job.

For the cells, the check runs before the `error` branch. A wrong index is wrong even while a rejected code paints everything red, and testing it later would hide the fault in just that state. Index 6 with `filled` = 2 and no error yields the faint primary colour now and afterwards, but it will also log "Code cell index 6 is outside 0 to 5". The upper bound comes from `RegisterBloc::codeLength`, so the message follows the field if the length ever changes.

I deliberately leave a `filled` above the code length unreported. While someone pastes a longer text, the field may briefly hold more characters than `oneTimeCode()` keeps, and the borders may be worked out in that moment. Every real cell then counts as filled, which is a sensible picture, so a warning would only be noise from correct use. The messages also carry only the index and the count, never the digits, because a one-time code has no place in a log.

There is no limit on repetition. A view with a wrong index will log once per call, which may mean several lines for each typed digit. Remembering what was already reported would need state that these functions are meant not to have, and correct callers cause no warnings at all. One thing still to check is whether a cell delegate can see index -1 while it is being destroyed, since that would produce a harmless but puzzling line.

Tests should pin both halves. With `QTest::ignoreMessage`, a case on fresh services can expect the first warning along with an empty name, and further cases can use a flavour without the entry and one with a blank value. For the cells, indexes -1 and 6 and `filled` = -1 should each warn and keep today's colour. Indexes 0 and 5, and `filled` = 7, should stay quiet.

@@ -2,7 +2,8 @@
  * Supplies the sign-in and captcha QML views with fixed Persian texts, colours and the rules of
  * the code field, all as static functions that hold no state. The app name is read from the
  * application's flavour. The code length comes from RegisterBloc and the image failure text from
- * CaptchaState, so the field, the holder and the captcha state agree.
+ * CaptchaState, so the field, the holder and the captcha state agree. A missing app name and
+ * impossible cell numbers are logged as warnings; the views still get a usable value.
  */
 #include "zentrel_authentication_fast_responsive/sign_in_presentation.h"
 
@@ -15,7 +16,35 @@
 #include "zentrel_widgets/kit_colors.h"
 #include "zentrel_widgets/persian_number_convertor_input_formatter.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace zentrel_authentication_fast_responsive {
+
+namespace {
+
+Q_LOGGING_CATEGORY(signInPresentationLog, "zentrel.signin.presentation")
+
+// Says why the welcome line goes without the app name, which the screen alone cannot tell.
+void reportMissingAppName(const QString& reason) {
+    qCWarning(signInPresentationLog).noquote() << "The sign-in welcome has no app name:" << reason;
+}
+
+// Reports numbers no cell of the code field can have. More filled digits than cells are let pass: the
+// field may hold a longer text until oneTimeCode() has cut it. The code itself is never logged.
+void reportImpossibleCell(int index, int filled) {
+    if (index < 0 || index >= RegisterBloc::codeLength) {
+        qCWarning(signInPresentationLog)
+            << "Code cell index" << index << "is outside 0 to" << RegisterBloc::codeLength - 1;
+    }
+    if (filled < 0) {
+        qCWarning(signInPresentationLog)
+            << "Code cell" << index << "was given a negative count of filled digits:" << filled;
+    }
+}
+
+} // namespace
 
 QString SignInPresentation::welcomePrefix() {
     return QStringLiteral("به ");
@@ -24,11 +53,26 @@
 QString SignInPresentation::appNamePersian() {
     const app_services::AppServices& services = app_services::AppServices::instance();
     // Before a flavour is set this returns empty rather than reading one. A flavour without the
-    // key also gives empty.
+    // key also gives empty. Each cause is logged with its own reason.
     if (!services.hasFlavour()) {
+        reportMissingAppName(QStringLiteral("it was read before the start-up set the flavour"));
         return {};
     }
-    return services.flavour().getString(zentrel_widgets::Keys::appNamePersian).value_or(QString());
+    const zentrel_widgets::FlavorsConfig& flavour = services.flavour();
+    constexpr auto key = zentrel_widgets::Keys::appNamePersian;
+    const std::optional<QString> name = flavour.getString(key);
+    if (!name) {
+        reportMissingAppName(QStringLiteral("%1 has no value for %2")
+                                 .arg(zentrel_widgets::toString(flavour.flavor()),
+                                      zentrel_widgets::toString(key)));
+        return {};
+    }
+    if (name->trimmed().isEmpty()) {
+        reportMissingAppName(QStringLiteral("%1 has a blank value for %2")
+                                 .arg(zentrel_widgets::toString(flavour.flavor()),
+                                      zentrel_widgets::toString(key)));
+    }
+    return *name;
 }
 
 QString SignInPresentation::welcomeSuffix() {
@@ -126,12 +170,15 @@
 }
 
 QColor SignInPresentation::cellBorderColor(int index, int filled, bool focused, bool error) {
+    // Checked first, so that a wrong number is reported for a rejected code too.
+    reportImpossibleCell(index, filled);
     // A rejected code paints every cell red, whatever is filled or focused.
     if (error) {
         return errorAccent();
     }
     // For example, with filled = 3 and focus, cells 0 to 3 are full primary, cell 3 being where
-    // the next digit goes. Without focus, only cells 0 to 2 are.
+    // the next digit goes. Without focus, only cells 0 to 2 are. Reported numbers are compared as
+    // they stand.
     if (index < filled || (focused && index == filled)) {
         return primary();
     }
